The benchmark for building a translation request only covers a Chinese article going to English. Rewording an article also sends the English translation back, and that request is never measured. Measure building it too, and report the article's length and the request's size.

`BM_BuildRequest` times `toGbk(translationRequestText(article, TranslationDirection::ZhToEn))` and nothing else. The "yc" panel rewords an article with two translations, one each way, so the second request carries English text with `TranslationDirection::EnToZh`. That text loads the code differently. The form's text is percent-encoded as UTF-8, so a Chinese character such as 今 takes three bytes and becomes nine characters, whereas a plain letter such as "e" probably stays a single character. A slowdown in handling long, mostly ASCII text could therefore go unnoticed in the present figure.

I want the English article to be what the program would really send back, so I take it from `translationFromAnswer(answerPage(...))` instead of writing a second text generator. Reading the answer happens before the timed loop, so its cost stays out of the result. A separate benchmark suits this better than a direction argument on `BM_BuildRequest`: the two directions need different articles, and the existing benchmark keeps its name and its figures comparable with earlier runs.

The argument remains the length of the Chinese article. For 20000, `state.range(0) / 200` gives an answer page of 100 paragraphs, and the English text extracted from it has a length of its own. The number in the benchmark's name would be misleading by itself, so I report the real length as `article_characters`, next to `request_bytes`. Both counters are computed after the loop and add nothing to the measured time.

`translationFromAnswer` returns an empty string when the page holds no result. Timing an empty article would give a very fast and meaningless number, so that case ends in `SkipWithError`. The comment at the top describes building the request as a single case and has to mention both articles. A trial run should show the new benchmark finishing without an error and with both counters above zero. A filter on `BM_BuildRequest` does not select the new name, so anyone who filters that way has to add it.

@@ -1,6 +1,7 @@
 // The translation round trip of a 20,000-character article against a fake
 // service on 127.0.0.1 (one new connection per translation, as in use), and
-// its two halves on their own: building the request, reading the answer.
+// its two halves on their own: building the request, both for that article
+// and for its English translation on the way back, and reading the answer.
 #include "qt_benchmark.h"
 #include "rewrite/translation.h"
 #include "settings/config_keys.h"
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_BuildRequest)->Arg(ArticleLength)->Unit(benchmark::kMillisecond);
 
+// The second translation of a reworded article: the English text read from
+// the answer goes back. The argument is the length of the Chinese article.
+void BM_BuildReturnRequest(benchmark::State &state)
+{
+    TempAppFolder folder;
+    const QString article = translationFromAnswer(answerPage(int(state.range(0) / 200)));
+    if (article.isEmpty()) {
+        state.SkipWithError("no translation in the answer page");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toGbk(translationRequestText(article, TranslationDirection::EnToZh)));
+    state.counters["article_characters"] = double(article.size());
+    state.counters["request_bytes"] =
+        double(toGbk(translationRequestText(article, TranslationDirection::EnToZh)).size());
+}
+BENCHMARK(BM_BuildReturnRequest)->Arg(ArticleLength)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAnswer(benchmark::State &state)
 {
     const QByteArray answer = answerPage(int(state.range(0) / 200));
